The name tables and the value limits of the parameter catalogue are typed by hand, but the build accepts several plain mistakes in them. If a row is lost while the written array size stays the same, the gap is filled with a null name, and users see blank or shifted captions. A repeated or out-of-range controller number, or a lowest value above the highest, also compiles. The build should stop on these mistakes, and also when the group headings differ in number from the table they fill. The names and limits the program has today must stay exactly as they are.

The catalogue is compiled in, so a mistake in it is a mistake in source text, and the compiler is the best place to catch it. Today only the offsets of the limit runs are verified, through `static_assert(coversEveryOffsetOnce())`, which ends by comparing `next` with `LayerSize`. The name tables have no such check. Their contents are correct as they stand, so this is a fault in what the build lets through and not in a value that the program shows now.

The cause is how `std::array` treats a short initialiser list. `NoteNames`, `GroupHeadings` and `SynthParameterLabels` are declared with a written size of 12, 21 and 115. Too many initialisers fail to compile, but too few are legal, and the remaining `const char *` entries become null. `QString::fromLatin1` turns a null pointer into an empty string, so nothing crashes and the user just sees a missing caption.

Suppose the label for offset 3 is deleted from `SynthParameterLabels` and the size stays 115. Under the present lines this compiles. "Knob 4" moves from entry 114 to 113, entry 114 is null, and each label after the deleted one describes the wrong offset. With `everyEntryNamed(SynthParameterLabels)` asserted, the null in entry 114 makes the function return false and the build stops.

The controller table has a nastier version of this. A lost row there leaves a trailing element whose number is 0 and whose name is null. The loader probably writes every element into `CCCol` by its number, so the empty text would replace the name of controller 0, far away from the row that was lost. The same loader would probably write outside the 128 entries of `CCCol` if a number were mistyped as 970 instead of 97. I therefore check that the numbers rise strictly, that each row has a name, and that the last number is below `CCCol.size()`. Since the numbers rise from a `previous` of -1, one comparison at the end is enough to bound them all, and a repeated controller is refused as well.

For the limits, a run such as `{101, 101, 250, 30}` covers its offset perfectly well, so `coversEveryOffsetOnce` has no objection to it. The table would then give offset 101 a lowest value of 250 and a highest of 30, a range that no value satisfies. `limitsAreByteRanges` returns false for that run because `run.highest < run.lowest`. It also requires both values to lie within 0 to 255, because each limit describes one byte of a program record. I keep it apart from the coverage check, so that a failed assertion says which rule is broken.

I considered `std::to_array` for the name tables, which would deduce the size. On its own it would hide a lost row, because the table would just become shorter, so I would still need an expected count beside each table. Checking for null keeps the declarations as they are. A check at run time in the loaders would report the mistake only after the program has been built and started, and it would need some way of reporting it.

`GroupHeadings` needs one more assertion, because it has a partner in another header. `SndGroup` has 21 entries, and the loader probably indexes both arrays together, so I compare the two sizes directly. `size()` on the global arrays is usable in a constant expression, because it reads none of their contents. The checks cannot tell whether two labels have been swapped, nor notice that someone has shortened the label table and its written size together. Those cases remain a matter for tests of the actual texts.

Nothing changes at run time. `parameterLabel`, `controllerName` and the limit tables give callers what they give now, and the existing catalogue tests should hold without changes. The assertions are themselves the test of the tables, since each build evaluates them. Tests that pin the last entry of each table, such as "Knob 4" at offset 114 and "Data Decr" at controller 97, would complement them well, because a shift shows up there first.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::array<const char *, 12> NoteNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Whether every entry of a table holds a text. An array with fewer initialisers
+// than its written size still compiles; the entries left over are null.
+template <std::size_t N>
+constexpr bool everyEntryNamed(const std::array<const char *, N> &table)
+{
+    for (const char *name : table) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntryNamed(NoteNames));
 
 // Highest entry of KeyListCol that holds a name.
 constexpr int LastNamedNote = 155;
@@ -51,6 +64,19 @@
     {97, "Data Decr"},
 }};
 
+// Whether the rows are named, rise in number without repeats and stay in CCCol.
+constexpr bool namesEachControllerOnce()
+{
+    int previous = -1;
+    for (const NamedController &c : NamedControllers) {
+        if (c.number <= previous || c.name == nullptr || *c.name == '\0')
+            return false;
+        previous = c.number;
+    }
+    return previous < static_cast<int>(Declaration_Module::CCCol.size());
+}
+static_assert(namesEachControllerOnce());
+
 constexpr std::array<const char *, 21> GroupHeadings{
     "OSC 1-2",        "FILTER ENVELOPE", "VCA ENVELOPE",   "LFO 1",       "LFO 2",
     "LFO 3",          "LFO 4",           "ENVELOPE 3",     "MODULATION",  "MOD CONTROLS",
@@ -58,6 +84,8 @@
     "PARAM KNOBS",    "SEQUENCER 1",     "SEQUENCER 2",    "SEQUENCER 3", "SEQUENCER 4",
     "PROGRAM NAME",
 };
+static_assert(everyEntryNamed(GroupHeadings));
+static_assert(GroupHeadings.size() == Declaration_Module::SndGroup.size());
 
 // Descriptions of layer offsets 0-114.
 constexpr std::array<const char *, 115> SynthParameterLabels{
@@ -177,6 +205,7 @@
     "Knob 3", // 113
     "Knob 4", // 114
 };
+static_assert(everyEntryNamed(SynthParameterLabels));
 
 constexpr int CategoryOffset = 117;
 constexpr int FirstStepOffset = 120;
@@ -303,6 +332,18 @@
 }
 static_assert(coversEveryOffsetOnce());
 
+// Whether each run's lowest value is not above its highest and both fit the
+// one byte that a record keeps for the offset.
+constexpr bool limitsAreByteRanges()
+{
+    for (const Limits &run : LayerLimits) {
+        if (run.lowest < 0 || run.highest < run.lowest || run.highest > 255)
+            return false;
+    }
+    return true;
+}
+static_assert(limitsAreByteRanges());
+
 QString twoDigits(int n)
 {
     return n >= 0 && n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
